Reloading the frequency plan from the design record treats a design frequency the user typed badly in two ways. If a range limit or the PD frequency differs from the previous one by rounding alone, the typed value is discarded. If the design switches between an output frequency, a VCO frequency of the bands and a translation loop's VCO frequency, the old number is kept although it now stands for something else. A typed value should survive rounding noise. It should give way to the default when its meaning changes or when the bands' VCO range no longer holds it.

ApplyContext ends by deciding whether the design frequency keeps the user's typed value or goes back to GetDefaultDesignFrequency(). The condition takes the default for a new design, a changed chip, rangeChanged, pdChanged, or a missing UserOverride flag. The rule is meant to be that a typed value survives unless the plan moved under it. The present condition misjudges "moved" in both directions.

The first misjudgement is being too strict. rangeChanged and pdChanged are computed with !=, and the comment beside the condition admits that even a tiny difference in a limit discards the typed value. These figures are doubles that probably pass through unit conversions on their way into the record, so a difference in the last bit is easy to produce and says nothing about the user's intent.

Take a design from 100 MHz to 130 MHz with 115 MHz typed as the design frequency. Suppose the record comes back with a minimum of 1e8 plus about 1.5e-8 Hz, which is the next double above 1e8. Today rangeChanged is true and 115 MHz is replaced by the default. With a relative tolerance of 1e-12 the threshold at 100 MHz is about 1e-4 Hz, so the limits count as equal and 115 MHz stays. A real move of 1 Hz is still far above the threshold and takes the default as before.

The second misjudgement is being too lenient. The same field holds an output frequency in a plain design and a VCO frequency when kDesignIsVCOFrequency is set, and its label switches between "Design Freq" and "VCO Design Freq" accordingly. Nothing in the condition looks at that switch. If the range, PD frequency and chip are unchanged, the number survives while its meaning does not.

For example, take an output range of 1 GHz to 2 GHz with 1.2 GHz typed, then a record with the same range but with bands whose VCO runs from 4 GHz to 8 GHz. Today the field keeps 1.2 GHz under the label "VCO Design Freq", which is far outside that VCO's range. With the new rule the meaning goes from output to band VCO, so the default is taken.

The bit alone is not enough to describe the meaning. A multi-band design and a translation loop both set it, and moving from one to the other is also a change of meaning. I therefore distinguish three cases: output, band VCO and loop VCO. The bit decides whether it is a VCO frequency at all, and the presence of translationLoop separates the two VCO cases. I read the bit rather than the multibandDesign pointer for the first step, because loading sets the bit for any multi-band file, even when the bands themselves were not read from it.

The old meaning has to be captured before step 7 clears the bit, and before the old translation loop is replaced. Reading it just ahead of that clearing line fits the way the function already detects changes before it overwrites the old values. The new meaning is read at the end, when the bands and the loop are in place.

Within an unchanged band meaning the VCO range can still move while the output range stays put. If 5 GHz was typed for a 4 GHz to 8 GHz VCO and the new bands run from 3 GHz to 4 GHz, the number is useless. I compare the typed value with vcoMin and vcoMax of the new bands and take the default when it falls outside. I prefer this to discarding the value on any move of the VCO range, because today such a value is kept, and there is no reason to lose one that still fits. Bands with vcoMax at 0 carry no VCO range, so they reject nothing.

I considered converting the typed value instead of dropping it, since a FreqBand knows its divider and multiplier. Going from VCO to output is ambiguous, though, because several bands can share the same VCO range and give different outputs for one VCO frequency. A translation loop relates the two frequencies differently again. A converted number the user never typed would look deliberate and might be wrong, whereas the default is the established answer for a plan that moved.

The tolerance has one side effect to handle. If the typed value sits exactly on the minimum, and the minimum rises by one rounding step, the value is now kept but lies below the limit by that same step. IsInOutputRange compares exactly, so such a value would be reported as out of range. I therefore move a value that misses a limit by rounding alone onto that limit, both for the output range and for the bands' VCO range. Any other value is left as it is, and an output frequency further outside the range is treated as it is today.

For that small correction I use SetRawValue rather than SetValue. It assigns only the number and leaves the state flags alone, so the UserOverride mark survives and the next reload still sees a typed value. It sends no notification, which is acceptable for a relative shift below 1e-12. The limits and the PD frequency themselves are still written with SetValue on every load, so the tolerance affects the decision and not the figures.

The comparison function first tests plain equality and then a strict less-than against 1e-12 of the larger magnitude. Equality covers two zeros and two equal infinities. The strict comparison matters when one value is infinite and the other finite, because both sides are then infinite and less-than-or-equal would call them the same. NaN compares as changed, just as it does with !=. At 1 GHz the tolerance is 1 mHz, well above the rounding of a double and below any step I would expect someone to type.

The stored form does not change, because the three meanings are derived from fields that already exist. The final step of loading, which sets kDesignIsVCOFrequency for multi-band files, now matters more: without it, a typed VCO frequency from an older file would look like an output frequency and be discarded on the next ApplyContext. I note that dependency in the comment there. Callers of ApplyContext need no change; what they can notice is which design frequency they get in the cases described here.

A test should pin down that 115 MHz typed survives a one-ulp change of the minimum, the maximum or the PD frequency, and that a 1 Hz change of the minimum still brings the default. It should cover a switch from plain to multi-band with the same output range, the switch back, and a change of the bands that leaves the typed VCO frequency inside or outside the new VCO range. One more case should type the minimum itself, raise it by one ulp, and check that the design frequency equals the new minimum with UserOverride still set.

@@ -13,16 +13,69 @@
 #include "foundation/CheckedInt.h"
 #include "platform/core/Archive.h"
 
+namespace {
+
+// Two frequencies closer than this share of the larger one are the same figure. It lies well above
+// the rounding of a double, about 1e-16, and is small in use: 1 mHz at 1 GHz.
+constexpr double kSameFrequencyShare = 1e-12;
+
+// The strict comparison keeps an infinite value from matching a finite one.
+bool SameFrequency(double a, double b) {
+  return a == b || std::fabs(a - b) < kSameFrequencyShare * std::max(std::fabs(a), std::fabs(b));
+}
+
+// Puts f on a limit that it misses by rounding alone; any other f is returned as it is.
+double SnapToLimits(double f, double low, double high) {
+  if (f < low && SameFrequency(f, low)) return low;
+  if (f > high && SameFrequency(f, high)) return high;
+  return f;
+}
+
+// What the number in the design frequency stands for.
+enum class DesignFrequencyMeaning { kOutput, kBandVCO, kLoopVCO };
+
+// Goes by the option bit and not by the bands, since a loaded multi-band plan can have the bit
+// without them.
+DesignFrequencyMeaning GetDesignFrequencyMeaning(const PLLSpecifications& specs) {
+  if (!(specs.frequencyOptions & PLLSpecifications::kDesignIsVCOFrequency))
+    return DesignFrequencyMeaning::kOutput;
+  return specs.translationLoop ? DesignFrequencyMeaning::kLoopVCO : DesignFrequencyMeaning::kBandVCO;
+}
+
+// Takes rounding against the limits now in force out of *f. False when the VCO range of the bands
+// does not hold it.
+bool FitDesignFrequency(const PLLSpecifications& specs, double* f) {
+  switch (GetDesignFrequencyMeaning(specs)) {
+    case DesignFrequencyMeaning::kOutput:
+      // A moved output range is detected by ApplyContext itself.
+      *f = SnapToLimits(*f, specs.GetMinFrequency(), specs.GetMaxFrequency());
+      return true;
+    case DesignFrequencyMeaning::kBandVCO: {
+      const MultibandDesign* bands = specs.multibandDesign.get();
+      // Bands without a VCO range refuse nothing.
+      if (!bands || bands->vcoMax <= 0) return true;
+      *f = SnapToLimits(*f, bands->vcoMin, bands->vcoMax);
+      return bands->vcoMin <= *f && *f <= bands->vcoMax;
+    }
+    case DesignFrequencyMeaning::kLoopVCO:
+      break;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Loads the plan from the design record. The order matters: changes are detected before the old
 // values are overwritten, and the design frequency is settled only after the range, bands,
 // prescaler and translation loop are in place.
 void PLLSpecifications::ApplyContext(const PLLContext& ctx) {
   // 1-2. Range and PD frequency.
-  const bool rangeChanged =
-      ctx.maxOutputFrequency != GetMaxFrequency() || ctx.minOutputFrequency != GetMinFrequency();
+  // A difference by rounding alone is no change here, but the record's figures are taken as they are.
+  const bool rangeChanged = !SameFrequency(ctx.maxOutputFrequency, GetMaxFrequency()) ||
+                            !SameFrequency(ctx.minOutputFrequency, GetMinFrequency());
   maxFreq.SetValue(ctx.maxOutputFrequency, 1);
   minFreq.SetValue(ctx.minOutputFrequency, 1);
-  const bool pdChanged = ctx.pdFrequency != GetPDFrequency();
+  const bool pdChanged = !SameFrequency(ctx.pdFrequency, GetPDFrequency());
   pdFreq.SetValue(ctx.pdFrequency, 1);
   channelSpacing.SetValue(ctx.channelSpacing, 1);
   modulus.SetValue(ctx.modulus, 1);
@@ -65,6 +118,9 @@
   feedbackPathDivider = ctx.feedbackPathDivider;
   vcoDividerMode = ctx.vcoDividerMode;
   vcoMultiplier = ctx.vcoMultiplier;
+  // Read while the option bit and the translation loop are still those of the earlier plan; both
+  // are replaced below.
+  const DesignFrequencyMeaning oldMeaning = GetDesignFrequencyMeaning(*this);
   // Cleared here and set again below only for a multi-band design or a translation loop, so the
   // bit cannot survive from an earlier record.
   frequencyOptions &= ~kDesignIsVCOFrequency;
@@ -106,11 +162,20 @@
   // 11-13. A design frequency the user typed survives unless the plan moved under it.
   designFreq.SetLabel((frequencyOptions & kDesignIsVCOFrequency) ? "VCO Design Freq" : "Design Freq");
   // The default is taken for a new design, a changed chip, a moved range or PD frequency, or when
-  // the user has typed nothing. The comparisons are exact, so even a tiny difference in a limit
-  // discards the typed value.
-  if (ctx.IsNewDesign() || ctx.IsChipChanged() || rangeChanged || pdChanged ||
-      !(designFreq.GetStateFlags() & ELDoubleFlags::UserOverride))
+  // the user has typed nothing. It is also taken when the typed number would now stand for another
+  // frequency, say an output frequency read as a VCO frequency, or when the VCO range of the bands
+  // no longer holds it.
+  const bool meaningChanged = GetDesignFrequencyMeaning(*this) != oldMeaning;
+  double typedFrequency = designFreq.Value();
+  const bool stillFits = FitDesignFrequency(*this, &typedFrequency);
+  if (ctx.IsNewDesign() || ctx.IsChipChanged() || rangeChanged || pdChanged || meaningChanged ||
+      !stillFits || !(designFreq.GetStateFlags() & ELDoubleFlags::UserOverride)) {
     designFreq.SetValue(GetDefaultDesignFrequency(), 1);
+  } else if (typedFrequency != designFreq.Value()) {
+    // The value sat on a limit that shifted by rounding, and follows it. Only the number is
+    // replaced, so it still counts as typed by the user.
+    designFreq.SetRawValue(typedFrequency);
+  }
   designFreq.SetOmitAllowed(1);
   designFreq.SetUnused(notUsed ? 1 : 0, 1, 0);
   // 14.
@@ -295,5 +360,7 @@
   if (v >= 9) refDivExt.Serialize(ar);
   // Restores the bit for files that predate frequencyOptions: a multi-band file of version 7 loads
   // with the options at 0, yet its design frequency must still be handled as a VCO frequency.
+  // ApplyContext relies on the bit too: without it, a typed VCO frequency would be taken for an
+  // output frequency and dropped.
   if (vcoDividerMode & kMultiband) frequencyOptions |= kDesignIsVCOFrequency;
 }
